SetPrice ties one weight and minimum to one extension, and a file whose extension has no rule is priced at its plain size in bytes. Formats that load alike therefore need a call each, and a forgotten extension is weighed on a different scale from its neighbours, which skews progress display.

Let one SetPrice call cover several extensions separated by ";", and let "*" set the price for files whose extension has no rule, whatever the order of the calls. Both characters thereby become special in that argument. Single extensions, the empty extension and managers without a "*" rule must price as before.

SetPrice stores its weight and minimum in m_prices under the text of ext, exactly as given. GetFilePrice takes the extension of the file and looks for that same text as a key. If the key is missing, it returns the size in bytes. If the key is found, it returns the weight times the larger of the size and the minimum.

This has two consequences. First, every extension needs a SetPrice call of its own, even when several formats share one weight. CResManager already loops over a table of music prices and calls SetPrice per entry with the same minimum each time. Second, there is no way to say what an extension outside the table should cost, so such a file drops back to a weight of 1 and no minimum.

The second point is the one that matters for progress display, because the prices are only useful relative to each other. Take a rule for "ogg" with weight 0.5 and minimum 1000. A 400-byte ogg file costs 500 and a 3000-byte one costs 1500. A 3000-byte mp3 file in the same queue costs 3000, twice as much as the ogg file of equal size, only because nobody set a rule for mp3. A progress bar then gives that file a share that nobody chose.

Writing "ogg;mp3" as the extension does not help today. The whole text becomes one key, and neither a file ending in ogg nor one ending in mp3 matches it. With the new behaviour the same call stores two keys, "ogg" and "mp3", so the 3000-byte mp3 file costs 1500. If the call names only "ogg" and a second call sets "*" to 0.5 and 1000, the mp3 file costs 1500 as well, through the fallback.

I want both forms to go through the existing ext argument. SetPrice is declared in the header with a string, a float and an integer, and callers already use it that way. A separate function for the default rule would need a new declaration and perhaps a new member, while a reserved key fits into m_prices as it is. The text "*" is a natural choice, since it is hardly a plausible file extension and most people read it as "any".

The splitting belongs in SetPrice and not in the lookup. If m_prices kept the combined text, GetFilePrice would have to take every key apart for each file it prices, and two rules could name the same extension with no clear winner. With one key per extension, the map keeps its present meaning and a later call simply replaces the rule of each extension it names. After "ogg;mp3" and then "mp3" alone, the ogg rule stays and only the mp3 rule changes.

The lookup becomes a small helper, findRule, which tries the extension of the file first and the "*" key second. It returns a null pointer when neither exists, and GetFilePrice then returns the plain size as it does now. Because the file's own extension is always tried first, the order of the SetPrice calls makes no difference between a specific rule and the fallback. Setting "*" last does not override "ogg".

The empty string needs care. SetPrice("") stores a rule under the empty key today, which is probably what file_extractExt gives for a name without an extension. A splitter that drops empty pieces would lose that rule, so splitExtensions returns the empty text as one entry when the whole argument is empty. Inside a longer text, empty pieces are dropped. A trailing separator, as in "ogg;", then does not silently give a price to files without an extension.

Other odd inputs follow from the same rule. An argument made only of separators names nothing and sets no rule. Spaces are not trimmed, so "jpg; png" yields the key " png", which would not match a png file. I accept that, because a single extension is taken literally today and I do not want to begin altering the text between separators. The one thing given up is a rule for an extension that itself contains ";", which is hardly a realistic case.

Matching stays case-sensitive, as the comment above GetFilePrice says. Ignoring case would change the price of files that existing rules do not match today, and that is a separate decision. What does change is where such a file ends up: "OGG" with a rule for "ogg" still costs its size when there is no "*" rule, and takes the "*" rule when there is one. The comment should say so, because it is easy to expect otherwise.

The formula itself is untouched, including the minimum. An unopenable file has size 0, so under a "*" rule of 0.5 and 1000 it costs 500, just as it would under a rule for its own extension. Without any matching rule it still costs 0. GetItemsPrices keeps its signature and probably gets its values from GetFilePrice, so a caller that fills a progress bar should see the fallback without doing anything itself.

A test should pin down the two spellings and the borders between them. "ogg;mp3" must price both extensions with the same rule, and a later call for one of them must leave the other alone. "*" must apply to an extension without a rule, must lose to a specific rule in both call orders, and must leave plain sizes in place when it was never set. Finally, SetPrice("") must still work alone, and "ogg;" must not create a rule for the empty extension.

@@ -3,14 +3,48 @@
  * caches the lines of the last list read, keyed by its name. Load works through the lines at once.
  * AddListToTask stores each line in m_queue with its file name, folder and group, and First, Next,
  * IsEnd and LoadCurrent walk that queue with m_cursor. Prices give each queued file a weight for
- * progress display.
+ * progress display; one rule can name several extensions, or stand for the files whose extension
+ * has no rule.
  */
 #include "vorn/file/aBaseManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "vorn/file/aFile.h"
 #include "vorn/kernel/aLog.h"
+
+namespace {
+
+using PriceRules = std::map<std::string, std::pair<float, uint32_t>>;
+
+// Stands between the extensions that one call of SetPrice names.
+constexpr char kExtSeparator = ';';
+// The key of the rule for files whose extension has no rule.
+const char* const kAnyExt = "*";
+
+// The extensions named by `exts`, in order. Empty pieces are dropped, so "ogg;" names only "ogg";
+// an empty text as a whole still names the empty extension.
+std::vector<std::string> splitExtensions(const std::string& exts) {
+    if (exts.empty()) return {exts};
+    std::vector<std::string> names;
+    std::string::size_type begin = 0;
+    while (begin < exts.size()) {
+        const std::string::size_type end = std::min(exts.find(kExtSeparator, begin), exts.size());
+        if (end > begin) names.push_back(exts.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The rule of `ext` itself, else the one for any extension; null when there is neither.
+const PriceRules::mapped_type* findRule(const PriceRules& rules, const std::string& ext) {
+    auto rule = rules.find(ext);
+    if (rule == rules.end()) rule = rules.find(kAnyExt);
+    return rule == rules.end() ? nullptr : &rule->second;
+}
+
+}  // namespace
 
 // The cursor starts at end(), so IsEnd is true until First is called on a filled queue.
 aBaseManager::aBaseManager() : m_cursor(m_queue.end()) {}
@@ -100,19 +134,24 @@
     m_cursor = m_queue.end();
 }
 
+// `ext` is one extension or several separated by ';', as in "ogg;mp3", which then all get the same
+// rule. "*" sets the rule for files whose extension has none; the order of the calls does not
+// matter for that. A later call replaces the rules of the extensions that it names and leaves the
+// others alone.
 void aBaseManager::SetPrice(const std::string& ext, float weight, uint32_t minimum) {
-    m_prices[ext] = {weight, minimum};
+    for (const std::string& name : splitExtensions(ext)) m_prices[name] = {weight, minimum};
 }
 
-// Without a rule, the price is the size in bytes. With weight 0.5 and minimum 1000, a 400-byte
-// file costs 500 and a 3000-byte file 1500. The extension must match the map key exactly, case
-// included.
+// An extension without a rule takes the "*" rule; when that is not set either, the price is the
+// size in bytes. With weight 0.5 and minimum 1000, a 400-byte file costs 500 and a 3000-byte file
+// 1500. The extension must match the map key exactly, case included, so "OGG" does not take the
+// rule of "ogg".
 float aBaseManager::GetFilePrice(const std::string& file) const {
     // An unopenable file has size 0, so it costs either 0 or weight times the minimum.
     const uint32_t size = file_getSize(file);
-    auto rule = m_prices.find(file_extractExt(file));
-    if (rule == m_prices.end()) return static_cast<float>(size);
-    return rule->second.first * static_cast<float>(std::max(size, rule->second.second));
+    const auto* rule = findRule(m_prices, file_extractExt(file));
+    if (rule == nullptr) return static_cast<float>(size);
+    return rule->first * static_cast<float>(std::max(size, rule->second));
 }
 
 void aBaseManager::GetItemsPrices(std::list<float>& prices) const {
